Several MyFileOp tests pass on a false return and one surviving file, so a refused delete, rename, self-copy or aborted copy that damages something else on the drive can go unnoticed. The rename test is weakest: its two existing targets are ones the operating system refuses to overwrite anyway, so it does not show that RenamePath itself protects a file or an empty folder. These tests should confirm that drive C: is unchanged after each such call. The abort test should also show that the copy had started and succeeds without the abort.

The tests concerned all exercise calls that must fail without changing anything. They check the return value well enough, but they check the host side thinly. DeleteRefusesPathsThatReachTooFar runs ten paths and afterwards looks for Prog\a.txt and an empty opsLog. If one of those paths made DeletePath remove Prog\Sub, return false and log nothing, both checks would still hold. That is the kind of failure a refusal test exists to catch, so I treat it as a fault in the test logic.

The rename test has a subtler problem. Its two refusals are a.txt onto the existing folder Sub, and the folder Empty onto Sub, which holds b.txt. A plain POSIX rename already rejects both: a file cannot replace a directory, and a directory cannot replace one that is not empty. Provided the target name is resolved without regard to case, the test would therefore pass even if RenamePath had no protection of its own.

The targets that tell the two behaviours apart are the ones a plain rename replaces silently, namely an existing file and an empty folder. Take a.txt renamed to c.txt, where c.txt holds "gamma". An unprotected rename returns success and c.txt then reads "alpha". The present lines never try this. With the new rows RenamePath has to return false, and both files have to keep their content. Renaming Sub to Empty does the same job for folders, because an unprotected rename would put Sub in the place of the empty folder.

I expect these rows to pass with the program as it stands. The test's name says a rename never replaces except for case, and its comment calls a target naming the source itself the one replacement allowed. Neither c.txt nor Empty is the source under another spelling. I also give both targets in a different case, as C.TXT and EMPTY, because a rename that skipped the case lookup would leave a second entry beside the first instead of overwriting it.

For the host side I prefer comparing the whole drive before and after to listing more individual files. Extra exists checks would cover only the losses I think of today, and they would miss additions such as a stray C.TXT or a leftover temporary file. The archive fixtures already provide ReadTree, which gives every file and folder below a folder together with file contents, and shows links as links. A small helper, TreeOfDriveC, applies it to the folder of C:, so each test needs one snapshot and one comparison.

The comparison belongs inside the loops, not after them. If it ran once at the end, a failure would say that some path did damage without saying which one. Run after each path, the first failing message names the culprit. Later iterations would fail as well, since the tree stays damaged, but the first line is the one to read. The trees hold only a handful of entries, so reading them repeatedly should cost next to nothing.

The host-path delete test needs one check that a snapshot of C: cannot give. One of its refused paths is the dosdevices entry for c:, which lies under the prefix root and not inside the drive folder. If DeletePath unlinked that entry and still returned false, drive C: would look untouched while the prefix had lost its drive. I name that path once, use it in the list, and check after each call that it is still a symbolic link.

CopyOntoItselfKeepsTheFile reads a.txt only after all four targets have been tried. The content check is right, but it cannot say which spelling truncated the file, nor whether a copy left another entry on the drive. Suppose C:\PROG\A.TXT were not recognised as the source and the copy wrote a separate A.TXT: a false return would still satisfy the present lines, because a.txt keeps "alpha". Comparing the tree after each target exposes the extra entry.

The abort test relies on onMessages setting abortRequested, yet nothing shows that the hook ever runs. A copy that returned false at once for an unrelated reason would leave target.bin at "previous" and three entries on the drive, so every present check would pass without any abort. The test host counts pumped messages in messagesProcessed. I reset that count before each copy and require it to be above zero afterwards. I use the counter instead of reading abortRequested back, because the counter does not depend on whether the copy leaves that flag set.

I then clear the hook and the flag and run the same copy again. It has to succeed and leave 100000 letters x in target.bin. That makes the abort the only difference between the failing and the succeeding call. I also abort a copy to new.bin, a name that does not exist yet, since a partial file under a new name is a different fault from a damaged old target. The flag is cleared before each attempt, because a copy does not start while it is set, and the second attempt would then never reach the pump.

In the abort test I compare trees with == inside EXPECT_TRUE, not with EXPECT_EQ. EXPECT_EQ would print both maps on failure, including the 100000 bytes of big.bin twice. The message still names the target, which is enough to start from. The other tests hold short strings, so there the printed maps help.

No present check goes away: the reads of "beta", "alpha" and "previous", the opsLog checks and the count of three entries all stay. I do not add expectations about what a refused rename writes to opsLog, because that would still have to be checked against RenamePath itself. The failed rename of the missing source gets its own snapshot, taken after the successful renames, since the drive has legitimately changed by then.

@@ -40,6 +40,12 @@
       .WithFolder('C', "Prog/Empty");
 }
 
+// Everything on drive C: by its host names, with the content of files, so that a test can compare
+// the drive before and after a call that must change nothing.
+archive_fixtures::TFileSet TreeOfDriveC(FileOpOnPrefix& f) {
+  return archive_fixtures::ReadTree(f.host.Prefix().DriveFolder('C'));
+}
+
 }  // namespace
 
 // Each path here names a drive root, a folder through '.' or '..', a wildcard, a relative name or
@@ -47,9 +53,12 @@
 // attempted.
 TEST(MyFileOp, DeleteRefusesPathsThatReachTooFar) {
   FileOpOnPrefix f(PrefixWithSmallTree());
+  const auto before = TreeOfDriveC(f);
   for (const char* path : { "", "C:\\", "C:", "C:\\Prog\\.", "C:\\Prog\\..", "C:\\Prog\\*", "C:\\Prog\\*.txt", "Prog",
-                            "C:\\ \\", "C:\\Prog\\ \\" })
+                            "C:\\ \\", "C:\\Prog\\ \\" }) {
     EXPECT_FALSE(f.fileOp.DeletePath(path, true)) << path;
+    EXPECT_EQ(TreeOfDriveC(f), before) << path;
+  }
   EXPECT_TRUE(fs::exists(f.Host(u"C:\\Prog\\a.txt")));
   EXPECT_TRUE(f.fileOp.opsLog.empty());
 }
@@ -74,11 +83,16 @@
 TEST(MyFileOp, DeleteOfAHostPathRefusesDriveRootsAndLogsTheWindowsForm) {
   FileOpOnPrefix f(PrefixWithSmallTree());
   const fs::path c = f.host.Prefix().DriveFolder('C');
+  const fs::path driveEntry = f.host.Prefix().Root() / "dosdevices/c:";
+  const auto before = TreeOfDriveC(f);
   // Each of these is the drive folder, reaches a folder only through '.' or '..', ends in a
   // separator, or is the prefix's dosdevices entry for c:. Each must be refused with nothing
-  // deleted.
-  for (const fs::path& path : { c, c / "Prog/..", c / "Prog/.", c / "Prog/", f.host.Prefix().Root() / "dosdevices/c:" })
+  // deleted, the dosdevices link included, which lies outside the drive's own tree.
+  for (const fs::path& path : { c, c / "Prog/..", c / "Prog/.", c / "Prog/", driveEntry }) {
     EXPECT_FALSE(f.fileOp.DeletePath(platform::HostPath(path), true)) << path;
+    EXPECT_EQ(TreeOfDriveC(f), before) << path;
+    EXPECT_TRUE(fs::is_symlink(driveEntry)) << path;
+  }
   EXPECT_TRUE(fs::exists(c / "Prog/a.txt"));
   EXPECT_TRUE(f.fileOp.opsLog.empty());
   // A host path inside the drive is accepted, and opsLog records it in its Windows form,
@@ -107,11 +121,24 @@
 }
 
 TEST(MyFileOp, RenameNeverReplacesExceptForCase) {
-  FileOpOnPrefix f(PrefixWithSmallTree());
-  // The target resolves to Prog\SUB, which is the existing Prog\Sub apart from case. The rename
-  // must fail rather than replace it, and the same holds for Empty to "sub".
-  EXPECT_FALSE(f.fileOp.RenamePath("C:\\Prog\\a.txt", "C:\\Prog\\Sub\\..\\SUB"));
-  EXPECT_FALSE(f.fileOp.RenamePath("C:\\Prog\\Empty", "C:\\Prog\\sub"));
+  FileOpOnPrefix f(PrefixWithSmallTree().WithFile('C', "Prog/c.txt", "gamma"));
+  const auto before = TreeOfDriveC(f);
+  // The first target resolves to Prog\SUB, which is the existing Prog\Sub apart from case. The
+  // system itself refuses the first two renames, a file over a folder and a folder over one that
+  // is not empty. The others name a file or an empty folder, which a plain rename would replace.
+  struct Case {
+    const char* from;
+    const char* to;
+  } refused[] = { { "C:\\Prog\\a.txt", "C:\\Prog\\Sub\\..\\SUB" },
+                  { "C:\\Prog\\Empty", "C:\\Prog\\sub" },
+                  { "C:\\Prog\\a.txt", "C:\\Prog\\c.txt" },
+                  { "C:\\Prog\\a.txt", "C:\\Prog\\C.TXT" },
+                  { "C:\\Prog\\Sub", "C:\\Prog\\Empty" },
+                  { "C:\\Prog\\Sub", "C:\\Prog\\EMPTY" } };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(f.fileOp.RenamePath(c.from, c.to)) << c.from << " to " << c.to;
+    EXPECT_EQ(TreeOfDriveC(f), before) << c.from << " to " << c.to;
+  }
   EXPECT_EQ(ReadFile(f.Host(u"C:\\Prog\\Sub\\b.txt")), "beta");
   // A target that names the source itself in other case is the one replacement allowed, and it
   // changes the name's case on the host.
@@ -119,7 +146,9 @@
   EXPECT_TRUE(fs::exists(f.host.Prefix().DriveFolder('C') / "Prog" / "SUB" / "b.txt"));
   ASSERT_TRUE(f.fileOp.RenamePath("C:\\Prog\\Empty", "C:\\Prog\\Full"));
   EXPECT_EQ(f.fileOp.opsLog.back().target, "C:\\Prog\\Full");
+  const auto renamed = TreeOfDriveC(f);
   EXPECT_FALSE(f.fileOp.RenamePath("C:\\Prog\\Missing", "C:\\Prog\\Other"));
+  EXPECT_EQ(TreeOfDriveC(f), renamed);
 }
 
 TEST(MyFileOp, CopyReplacesWithTheSourceDateOrLeavesTheTarget) {
@@ -160,12 +189,15 @@
   // D: is mapped onto C:'s host folder, so D:\Prog\a.txt and C:\Prog\a.txt are one file.
   prefix.WithDriveAt('D', prefix.DriveFolder('C'));
   FileOpOnPrefix f(prefix);
+  const auto before = TreeOfDriveC(f);
   // Each target is the source spelled another way: the same text, other case, the other drive, or
-  // a '..' detour. All must fail, and the file keeps "alpha".
+  // a '..' detour. All must fail, the file keeps "alpha", and no other entry appears beside it.
   for (std::u16string_view target :
-       { u"C:\\Prog\\a.txt", u"C:\\PROG\\A.TXT", u"D:\\Prog\\a.txt", u"C:\\Prog\\Sub\\..\\a.txt" })
+       { u"C:\\Prog\\a.txt", u"C:\\PROG\\A.TXT", u"D:\\Prog\\a.txt", u"C:\\Prog\\Sub\\..\\a.txt" }) {
     EXPECT_FALSE(f.fileOp.CopyFileChunked(u"C:\\Prog\\a.txt", UnicodeString(target), true))
         << platform::Utf16ToUtf8(target);
+    EXPECT_EQ(TreeOfDriveC(f), before) << platform::Utf16ToUtf8(target);
+  }
   EXPECT_EQ(ReadFile(f.Host(u"C:\\Prog\\a.txt")), "alpha");
 }
 
@@ -173,14 +205,28 @@
   auto prefix =
       PrefixWithSmallTree().WithFile('C', "big.bin", std::string(100000, 'x')).WithFile('C', "target.bin", "previous");
   FileOpOnPrefix f(prefix);
+  const auto before = TreeOfDriveC(f);
   // Every message pump sets abortRequested, so the 100000-byte copy is aborted as soon as it
-  // pumps.
+  // pumps. The flag is cleared before each copy, which would not start otherwise, and the count of
+  // pumps shows that the copy got as far as pumping.
   f.host.onMessages = [&] { f.fileOp.abortRequested = true; };
-  EXPECT_FALSE(f.fileOp.CopyFileChunked(u"C:\\big.bin", u"C:\\target.bin", true));
+  for (const char16_t* target : { u"C:\\target.bin", u"C:\\new.bin" }) {
+    f.fileOp.abortRequested = false;
+    f.host.messagesProcessed = 0;
+    EXPECT_FALSE(f.fileOp.CopyFileChunked(u"C:\\big.bin", target, true)) << platform::Utf16ToUtf8(target);
+    EXPECT_GT(f.host.messagesProcessed, 0) << platform::Utf16ToUtf8(target);
+    // Not EXPECT_EQ, which would print all of big.bin.
+    EXPECT_TRUE(TreeOfDriveC(f) == before) << platform::Utf16ToUtf8(target);
+  }
   EXPECT_EQ(ReadFile(f.Host(u"C:\\target.bin")), "previous");
   // C: holds Prog, big.bin and target.bin, so three entries mean no temporary file stayed behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(f.host.Prefix().DriveFolder('C')), {}), 3)
       << "no temporary file is left";
+  // The same copy succeeds once nothing aborts it, so the abort alone made it fail.
+  f.host.onMessages = nullptr;
+  f.fileOp.abortRequested = false;
+  EXPECT_TRUE(f.fileOp.CopyFileChunked(u"C:\\big.bin", u"C:\\target.bin", true));
+  EXPECT_TRUE(ReadFile(f.Host(u"C:\\target.bin")) == std::string(100000, 'x'));
 }
 
 // A copy and a resource written out take the target's name in one step,
